The rpg update tests look almost entirely along +x. Every projectile they launch heads +x, the object and creature windows open and close on the player's +x side, and the peaceful creature and the pointed object also stand on that side. An update that mixed up or ignored the y axis, or got a sign wrong, could still pass. I want noticing, facing, projectile flight and hits, window distances and pointing checked on all four sides of the player or launch point along the ground axes. What the present tests check must stay checked.

The weakness shows most plainly in the shooting helper. It takes an item, a start point and a range, but it always sets projectiledir to fvec3(1, 0, 0), and its comment says the projectile is heading +x. A test that goes through this helper cannot ask for another heading, so the check next to it looks only at projectilepos.x and expects 302.

The window test has the same shape. Its steps table carries only an x for each step, the loop forces pos.y to 512 before each frame, and the x values run from 512 + 30 to 512 + 97. The monk in the peaceful test also stands at 512 + 30. All of them sit on the +x side of a player who stands at (512, 512).

This matters because the behaviour under test is geometric. Code that advances only the x coordinate, takes the distance as a plain difference in x, or uses the wrong sign for one quadrant of a yaw can satisfy checks made along a single positive axis. I only want to widen the coverage here, because I have no reason to think the update itself is wrong.

One option is to copy each existing test three times with other coordinates. That repeats the same setup and makes it easy to miss a side. I prefer a small table, groundways, which holds the name, unit direction and yaw of each of the four ways along the ground axes. The tests loop over it, and each check made in such a loop prints the name of the way, so a failure says which side broke.

The shooting helper gets a direction as its last parameter, with fvec3(1, 0, 0) as the default. Calls that pass four arguments keep launching the same projectile, so the present projectile tests keep their meaning. The helper's comment has to change too, because "heading +x" becomes only the default case.

As an example, take a projectile at (300, 300) with range 2 and a 10 ms frame. Today the helper can only send it to (302, 300). With the direction fvec3(0, 1, 0) it should reach (300, 302), and with fvec3(0, -1, 0) it should reach (300, 298). The new test checks all three coordinates, so drift on the wrong axis is caught. It also keeps the range rule: at range exactly 0 the projectile is still flying, and the next frame ends the flight without moving it.

Flying the right way is only half of it, because the hit scan has its own geometry. I put one object 30 units ahead of the launch point and another 30 units behind it. After one frame the projectile has covered 2 units and nothing may be hit yet. After 15 frames it has covered at most 30 units, which takes it to the centre of the object ahead, so by then the hit must have happened whatever the exact body radius is. I deliberately do not pin the frame of the hit, since that depends on the radius.

To check that the item is applied exactly once, the bolt starts with useamount 3 and must end with 2, because a limited item counts down by one per use. The object behind must keep its 100 hp. The whole flight lasts 150 ms, well under the second that a regeneration step needs, so regeneration cannot disturb the hp of 55 that the script sets.

For noticing, a hostile object 63 units away on each side must start hunting. The four axis positions alone do not prove that the distance combines x and y, so I add two diagonal placements. At 44 units on both axes the distance is about 62.2, which is inside 64. At 46 on both axes it is about 65.1, which is outside. An implementation that compared each axis separately would wrongly notice the second object.

Facing needs some care with angles. Yaw 0 and yaw 360 are the same heading, and the way toward -y falls exactly on that seam, where a tiny rounding difference or a negative zero can give either value. I therefore compare through remainderf with 360 and a tolerance of 0.01 instead of comparing the raw numbers. The yaws in the table follow the engine's convention, in which +y is 180 and -x is 270, so -y is 0 and +x is 90.

In the window test I extend the existing table with a y for each step instead of writing another test, because the open or closed state carries over from one step to the next. The thing at 512 + 30 stays closed today, and the new next step puts it at (512, 512 - 23), where it must open again. It then stays open at 47 on the -x side and closes at 49. The last step for the thing has to end at y 512, because the dead object check that follows changes only pos.x. A leftover y offset would put the object out of range and make that check pass for the wrong reason.

The monk needs wider margins than the thing. It has a behaviour of its own, so it may still carry a little velocity from a frame in which it was far from the player. For its new steps I use 30, 90 and 100 units, which stay clear of the limits by several units, while its present steps at 95 and 97 remain as they are.

For pointing, the crosshair point in the client seam is what the test has to turn. One object stands 30 units ahead and a nearer one 20 units to the side. With the crosshair ahead, the farther object must be the pointed one, since the nearer one is off the line. With the crosshair turned to the side, the nearer one must win. This assumes that pointing probably uses the line from the player to crosshairpos, which is what that field is documented to be.

The looping tests destroy each object they placed in the world before they move on to the next side, so one side cannot influence another. A small frames helper on the fixture runs several ordinary 10 ms frames, which keeps the physics clock and the game time in step just as frame does. Two more helpers turn a direction and a distance from the player into a point and place an object there, so the tests read in terms of sides and not raw coordinates.

@@ -4,6 +4,19 @@
 
 namespace
 {
+// the four ways along the ground axes, each with the yaw that faces it
+const struct groundway
+{
+    const char *name;
+    fvec3 dir;
+    float yaw;
+} groundways[] = {
+    { "+x", fvec3(1, 0, 0), 90 },
+    { "+y", fvec3(0, 1, 0), 180 },
+    { "-x", fvec3(-1, 0, 0), 270 },
+    { "-y", fvec3(0, -1, 0), 0 },
+};
+
 struct updatetest : rpgtest
 {
     // one frame of frame ms at the seam's game time, which then advances
@@ -12,6 +25,17 @@
         stepphysicsclock();
         set->tickobjects(ms);
         seam.lastgametime += ms;
+    }
+    // n frames of 10 ms
+    void frames(int n)
+    {
+        for(int i = 0; i < n; i++) frame();
+    }
+    // the point dist away from the player's eye along dir, and an object placed at such a point
+    static fvec3 fromplayer(const fvec3 &dir, float dist) { return fvec3(512, 512, groundeye) + dir * dist; }
+    rpgobj *placedat(const char *name, const fvec3 &p, int ai = 0)
+    {
+        return placed(name, p.x, p.y, ai);
     }
 };
 
@@ -26,6 +50,23 @@
     EXPECT_NE(far->body->aistate, aihunt);
 }
 
+TEST_F(updatetest, hostilenoticestheplayerfromeachside)
+{
+    for(const groundway &w : groundways)
+    {
+        rpgobj *o = placedat("near", fromplayer(w.dir, 63), 2);
+        frame();
+        EXPECT_EQ(o->body->aistate, aihunt) << w.name;
+        EXPECT_EQ(o->body->forwardmove, 1) << w.name;
+        set->destroyobject(o);
+    }
+    // the straight distance counts: 44 on both axes is 62.2 away, 46 is 65.1
+    rpgobj *inside = placed("inside", 512 - 44, 512 - 44, 2), *outside = placed("outside", 512 + 46, 512 + 46, 2);
+    frame();
+    EXPECT_EQ(inside->body->aistate, aihunt);
+    EXPECT_NE(outside->body->aistate, aihunt);
+}
+
 TEST_F(updatetest, peacefulfacestheplayerandstands)
 {
     rpgobj *o = placed("monk", 512 + 30, 512, 1);
@@ -38,6 +79,20 @@
     EXPECT_FLOAT_EQ(o->body->aimyaw, 270); // the player lies toward -x
     EXPECT_EQ(o->body->aitimer, seam.lastgametime - 10 + 500);
     EXPECT_TRUE(rpgrec.calls.empty()); // never strikes unless hurt
+}
+
+TEST_F(updatetest, peacefulfacestheplayerfromeachside)
+{
+    for(const groundway &w : groundways)
+    {
+        rpgobj *o = placedat("monk", fromplayer(w.dir, -30), 1); // the player lies along w.dir
+        frames(20);
+        EXPECT_EQ(o->body->aistate, aiidle) << w.name;
+        EXPECT_EQ(o->body->forwardmove, 0) << w.name;
+        // 0 and 360 are the same yaw
+        EXPECT_NEAR(remainderf(o->body->aimyaw - w.yaw, 360), 0, 0.01f) << w.name;
+        set->destroyobject(o);
+    }
 }
 
 TEST_F(updatetest, chaseendsbeyond256)
@@ -93,15 +148,15 @@
     EXPECT_EQ(b->body->aitimer, seam.lastgametime - 10 + 1000);
 }
 
-// a flying projectile of a shooter far away, at p heading +x with range r
-rpgobj *shooting(updatetest &t, rpgobj *item, fvec3 p, float range)
+// a flying projectile of a shooter far away, at p with the range, heading along dir (+x when not given)
+rpgobj *shooting(updatetest &t, rpgobj *item, fvec3 p, float range, fvec3 dir = fvec3(1, 0, 0))
 {
     rpgobj *s = t.placed("shooter", 100, 100, 1);
     s->body->lifestate = bodydead; // keeps the shooter from deciding anything
     s->body->projectileflying = true;
     s->body->projectileitem = item;
     s->body->projectilepos = p;
-    s->body->projectiledir = fvec3(1, 0, 0);
+    s->body->projectiledir = dir;
     s->body->projectilerange = range;
     return s;
 }
@@ -116,6 +171,27 @@
     frame();
     EXPECT_FALSE(s->body->projectileflying);
     EXPECT_FLOAT_EQ(s->body->projectilepos.x, 302);
+}
+
+TEST_F(updatetest, projectilefliesalongitsdirection)
+{
+    rpgobj *item = set->spawnobject("arrow");
+    const fvec3 from(300, 300, groundeye);
+    for(const groundway &w : groundways)
+    {
+        rpgobj *s = shooting(*this, item, from, 2, w.dir);
+        const fvec3 to = from + w.dir * 2;
+        frame(); // 2 units, range exactly 0
+        EXPECT_TRUE(s->body->projectileflying) << w.name;
+        EXPECT_FLOAT_EQ(s->body->projectilepos.x, to.x) << w.name;
+        EXPECT_FLOAT_EQ(s->body->projectilepos.y, to.y) << w.name;
+        EXPECT_FLOAT_EQ(s->body->projectilepos.z, to.z) << w.name;
+        frame();
+        EXPECT_FALSE(s->body->projectileflying) << w.name;
+        EXPECT_FLOAT_EQ(s->body->projectilepos.x, to.x) << w.name;
+        EXPECT_FLOAT_EQ(s->body->projectilepos.y, to.y) << w.name;
+        set->destroyobject(s);
+    }
 }
 
 TEST_F(updatetest, oneprojectilestephitstwoobjectsinorder)
@@ -133,6 +209,30 @@
     EXPECT_FALSE(s->body->projectileflying);
     EXPECT_EQ(set->stackat(0), item); // the last hit's stack: item, target, shooter
     EXPECT_EQ(set->stackat(2), s);
+}
+
+TEST_F(updatetest, projectilehitswhatliesaheadofit)
+{
+    rpgobj *item = set->spawnobject("bolt");
+    item->usescript = set->internname("r_swap; r_hp 55; r_swap");
+    const fvec3 from(300, 300, groundeye);
+    for(const groundway &w : groundways)
+    {
+        item->useamount = 3;
+        rpgobj *s = shooting(*this, item, from, 100, w.dir);
+        rpgobj *ahead = placedat("ahead", from + w.dir * 30), *behind = placedat("behind", from - w.dir * 30);
+        frame();
+        EXPECT_TRUE(s->body->projectileflying) << w.name;
+        EXPECT_EQ(ahead->hp, 100) << w.name; // not reached yet
+        frames(14); // 30 units in all: the middle of the object ahead
+        EXPECT_FALSE(s->body->projectileflying) << w.name;
+        EXPECT_EQ(ahead->hp, 55) << w.name;
+        EXPECT_EQ(behind->hp, 100) << w.name;
+        EXPECT_EQ(item->useamount, 2) << w.name; // applied once
+        set->destroyobject(ahead);
+        set->destroyobject(behind);
+        set->destroyobject(s);
+    }
 }
 
 TEST_F(updatetest, hitthatusesuptheitemendsthescan)
@@ -205,18 +305,21 @@
     const struct
     {
         rpgobj *o;
-        float x;
+        float x, y;
         bool open;
     } steps[] = {
-        { thing, 512 + 47, true }, { thing, 512 + 49, false }, { thing, 512 + 30, false },
-        { monk, 512 + 95, true },  { monk, 512 + 97, false },
+        { thing, 512 + 47, 512, true }, { thing, 512 + 49, 512, false }, { thing, 512 + 30, 512, false },
+        // the other sides; the thing ends at y 512 for the check of the dead object below
+        { thing, 512, 512 - 23, true }, { thing, 512 - 47, 512, true },  { thing, 512 - 49, 512, false },
+        { monk, 512 + 95, 512, true },  { monk, 512 + 97, 512, false },
+        { monk, 512, 512 - 30, true },  { monk, 512 - 90, 512, true },   { monk, 512, 512 + 100, false },
     };
     for(const auto &s : steps)
     {
         s.o->body->pos.x = s.x;
-        s.o->body->pos.y = 512;
-        frame();
-        EXPECT_EQ(s.o->windowopened != 0, s.open) << s.o->objname << " at " << s.x - 512;
+        s.o->body->pos.y = s.y;
+        frame();
+        EXPECT_EQ(s.o->windowopened != 0, s.open) << s.o->objname << " at " << s.x - 512 << ", " << s.y - 512;
     }
     // a dead object's window does not reopen
     thing->body->lifestate = bodydead;
@@ -240,6 +343,23 @@
     a->body->pos.x = b->body->pos.x = 512 + 60;
     frame();
     EXPECT_EQ(set->pointedobj, nullptr);
+}
+
+TEST_F(updatetest, pointingfollowsthecrosshair)
+{
+    for(const groundway &w : groundways)
+    {
+        const fvec3 side(-w.dir.y, w.dir.x, 0);
+        rpgobj *ahead = placedat("ahead", fromplayer(w.dir, 30)), *aside = placedat("aside", fromplayer(side, 20));
+        seam.crosshairpos = fromplayer(w.dir, 100);
+        frame();
+        EXPECT_EQ(set->pointedobj, ahead) << w.name; // the nearer one is off the line
+        seam.crosshairpos = fromplayer(side, 100);
+        frame();
+        EXPECT_EQ(set->pointedobj, aside) << w.name;
+        set->destroyobject(ahead);
+        set->destroyobject(aside);
+    }
 }
 
 TEST_F(updatetest, regenerationoncepersecond)
